When the saturation shift is -1 or lower, every selected pixel ends up grey: all three channels hold the same shifted value, and the hue has no influence. The AVX2 row function still runs the whole hue and saturation computation for such rows, including work whose outcome is already settled. Please give fully desaturating settings a shorter route through AdjustRowAvx2. The output must stay byte for byte what it is today, with and without a mask, in place or into a separate buffer, and other settings should be computed as they are now.

For each chunk with a selected pixel, AdjustRowAvx2 runs Channels and then HueSaturation over the groups that have one, and afterwards calls Rebuild for the same groups. The only thing that decides whether a group is processed is its mask bits. The shifts do not matter at this point, so a row that is being turned completely grey goes through the same three calls as a row whose hue is being rotated.

That work is wasted once shifts.saturation is -1 or lower. A pixel's own saturation is one minus the smallest channel over the largest, so it never exceeds 1. Adding -1 or less gives at most 0, and the clamp to the range 0 to 1 turns that into exactly 0. With zero saturation, the candidates that depend on the sector all equal the shifted value. The three output bytes are then the same number, whatever the hue or the hue shift is.

So I only need the largest channel, the value shift, the clamp and the truncation. The byte-to-fraction conversion is strictly increasing, which means the fraction of the largest byte is the largest of the three fractions. I can therefore take the maximum on the bytes with _mm_max_epu8 and convert once per pixel instead of once per channel. From there the floating-point steps must be the ones used today, in the same order: add k.value, Clamp01, then Truncated. The contract is identical bytes, and truncation exposes even a last-bit difference.

Take a pixel with blue 50, green 100 and red 255, a saturation shift of -1 and a value shift of -0.5. Today its saturation of about 0.804 becomes about -0.196 and is clamped to 0, and its hue of roughly 14.6 degrees is worked out for nothing. The value is 1 - 0.5 = 0.5, and 127.5 truncates to 127, so the pixel becomes 127, 127, 127. On the short route the largest byte is 255, its fraction is 1, and the same addition, clamp and truncation give 127 three times. With a saturation shift of -0.99, a pure red pixel keeps about 0.01 of saturation, so that setting has to stay on the full route. This is why the test is shifts.saturation <= -1.0 and nothing looser. It also covers values below -1, which the record can hold because MakeShifts does not clamp.

In-place operation is the main trap. The loop for fully selected chunks stores 16 bytes per group straight into the row, which is safe only because the earlier stages have already read the whole chunk. A route that reads each group from the row just before writing it would overwrite the first 4 bytes of the next group before loading them. I therefore send desaturated groups through the existing result buffer and write to the row only once the chunk is finished. This also leaves the end of the row alone, since the padded source chunk feeds the new route just as it feeds Channels.

I considered storing only the shifted value in the Stage arrays and leaving Rebuild as it is. That would still need hue and saturation entries to be filled, and Rebuild would still do its sector work. A direct step from bytes to bytes is shorter and needs no Stage entries at all.

With this route, a fully selected chunk of 64 pixels can reach the final copy out of result. CopyChunk is meant for exactly that size, and its comment warns that a small memcpy is slow to start, so I use it there and keep memcpy for the shorter chunk at the end of a row. Partly selected chunks need nothing new, because the code that follows copies only the selected pixels out of result.

A test should compare AdjustRowAvx2 with AdjustRow at saturation shifts of -1, slightly above -1 and below -1, combined with several hue and value shifts. It should use widths around 64 and widths that are not multiples of four, with a null mask, a full mask and a scattered one. Each case should run both in place and into a separate buffer, because in-place rows are where a wrong write order would show. I expect a speed gain from the skipped work, but I have not measured it.

@@ -11,6 +11,10 @@
 // dependent chain per group does not (this ran at half the speed). The chunk at the end
 // of a row is copied to the stack and padded with black, so that no whole-vector load or
 // store reaches past the row, in place and with a separate output alike.
+//
+// A saturation shift of -1 or below needs none of the three stages: every pixel becomes
+// its shifted value in all three channels, whatever its hue. Such rows go from the bytes
+// of a group to its result in one step (Desaturated), without a division.
 #include "kernel/row_avx2.h"
 
 #if defined(HSV_HAVE_AVX2_ROW)
@@ -252,6 +256,22 @@
     return count == 64 ? bits : bits & ((std::uint64_t{1} << count) - 1);
 }
 
+// All stages in one for a saturation shift of -1 or below, four pixels (12 bytes at `in`,
+// 16 readable), their 12 bytes in bytes 0 to 11. A pixel's saturation is at most 1, so s2
+// is 0 after the clamp, and p, q and t are each v2 exactly: only v2 is left to compute.
+// byte / 255.0 grows with the byte, so the largest byte gives the largest fraction.
+HSV_AVX2_INLINE __m128i Desaturated(const std::uint8_t* in, const Constants& k) {
+    const __m128i blue = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i green = _mm_srli_si128(blue, 1);
+    const __m128i red = _mm_srli_si128(blue, 2);
+    // Only bytes 0, 3, 6 and 9 are the largest channel of a pixel; the others are not used.
+    const __m128i largest = _mm_max_epu8(_mm_max_epu8(red, green), blue);
+    const __m256d max = Fraction(largest, _mm_setr_epi8(0, 0, 0, -1, 3, 3, 3, -1, 6, 6, 6, -1, 9, 9, 9, -1), k);
+    const __m256d v2 = Clamp01(_mm256_add_pd(max, k.value), k);
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 4, 4, 4, 8, 8, 8, 12, 12, 12, -1, -1, -1, -1);
+    return _mm_shuffle_epi8(Truncated(v2, k), spread);
+}
+
 // The 192 bytes of a whole chunk; memcpy of a small size would be a string move, slow to
 // start.
 HSV_AVX2_INLINE void CopyChunk(const std::uint8_t* from, std::uint8_t* to) {
@@ -277,6 +297,9 @@
         return;
     }
     const Constants k = MakeConstants(shifts);
+    // Desaturated groups are read and computed one after the other, so they always go to
+    // `result` first: in place, a 16-byte write would reach the next group before its read.
+    const bool desaturated = shifts.saturation <= -1.0;
     // A group is read as 16 bytes and written as 16 bytes, 4 more than its pixels. Inside
     // the row that is harmless: the read reaches the next pixel, and the write's 4 extra
     // bytes are the next group's, written right after (the last group of a chunk writes
@@ -305,13 +328,15 @@
             from = source;
         }
         // Groups of four without a selected pixel are skipped by every stage.
-        for (int g = 0; g < groups; ++g)
-            if ((bits >> (4 * g)) & 0xF) Channels(from + 12 * g, stage, 4 * g, k);
-        for (int g = 0; g < groups; ++g)
-            if ((bits >> (4 * g)) & 0xF) HueSaturation(stage, 4 * g, k);
+        if (!desaturated) {
+            for (int g = 0; g < groups; ++g)
+                if ((bits >> (4 * g)) & 0xF) Channels(from + 12 * g, stage, 4 * g, k);
+            for (int g = 0; g < groups; ++g)
+                if ((bits >> (4 * g)) & 0xF) HueSaturation(stage, 4 * g, k);
+        }
 
         std::uint8_t* to = out + static_cast<std::ptrdiff_t>(start) * 3;
-        if (bits == ~std::uint64_t{0}) {
+        if (bits == ~std::uint64_t{0} && !desaturated) {
             for (int g = 0; g < kChunk / 4 - 1; ++g)
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 12 * g), Rebuild(stage, 4 * g, k));
             StoreTwelve(to + 12 * (kChunk / 4 - 1), Rebuild(stage, kChunk - 4, k));
@@ -319,9 +344,13 @@
         }
         for (int g = 0; g < groups; ++g)
             if ((bits >> (4 * g)) & 0xF)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(result + 12 * g), Rebuild(stage, 4 * g, k));
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(result + 12 * g),
+                                 desaturated ? Desaturated(from + 12 * g, k) : Rebuild(stage, 4 * g, k));
         if (bits == all) {
-            std::memcpy(to, result, bytes);
+            if (n == kChunk)
+                CopyChunk(result, to);
+            else
+                std::memcpy(to, result, bytes);
             continue;
         }
         // The selected pixels one by one, by their bits: no branch on each pixel's bit,
